With flush-to-zero and denormals-are-zero on, the underflow test does not really check that exponentials below the float range become zero: a subnormal result also satisfies its comparison with 0. Its failure messages suffer in the same way, because a subnormal input or result is printed as 0, which hides the value that went wrong. The test should fail when such a result is subnormal, and its messages should show the subnormal's true value and bit pattern. This behaviour of the test's own helpers should be covered too, since the flushing guarantee rests on it.

`DenormalModes(true)` ORs 0x8040 into the control register, which turns on both flush-to-zero (0x8000) and denormals-are-zero (0x0040). The first bit is what the underflow test wants to exercise. The second also changes the test's own arithmetic, because every SSE comparison or conversion of a subnormal float then treats that operand as 0.

The two assertions for a `want` below the smallest normal float are affected directly. They compare `out[i]` and `outFast[i]` with `0.0f` as floats, and under denormals-are-zero that comparison is true for any subnormal. The assertions therefore still catch a normal result, but they cannot catch a kernel that fails to flush, which is the very fault they are there for.

The calls to `exact.Note` and `fast.Note` just above limit the damage, because the ulp distance compares bit patterns as integers. They do not close the gap, though. The header promises results within 1 ulp, so the tolerance applied to the worst case is probably 1. Take a result with pattern 0x00000001 where the library gives 0. The float comparison accepts it today, and its distance of 1 would fall within that tolerance. If the assertion requires `UlpDistance(0.0f, out[i])` to be 0, the distance is 1 and the test fails at that input.

I prefer the ulp distance to a comparison of raw bits. A raw comparison with pattern 0 would also reject negative zero, which the present assertion accepts and which has nothing to do with flushing. Clearing the modes around the assertion is another option, but it depends on the compiler not moving a float comparison across the register write. An integer comparison has no such dependency.

The messages have the same cause. `Describe` passes floats to `snprintf`, so each one is converted to double first, and with the modes on a subnormal becomes 0 in that conversion. A mismatch between 0 and a subnormal would then read as if the library and the vector code had both returned zero. The subnormal logarithm checks stream `x` directly, so the inputs 1, 0x00400000 and 0x007fffff would be printed as 0 and could not be told apart.

I want one helper, `Text`, that does not depend on the modes. When the magnitude bits are below 0x00800000, it takes them as an integer and scales by 2^-149 with `std::ldexp`, so no subnormal float ever takes part in the arithmetic. The result is a normal double, or zero, and the sign is put back from the top bit. Other values convert as they do now. Pattern 0x007fffff then appears as a value just under 2^-126 followed by `(0x007fffff)`, where today's message says 0. Adding the pattern also helps with NaNs and with the two zeros. `Describe` keeps its wording and takes its three values from `Text`, so its fixed 160-character buffer is no longer needed.

These helpers now carry the guarantee, so they deserve a small test of their own with the modes on. It should take the smallest subnormal, one in the middle and the largest, in both signs. For each it should require that the ulp distance from 0 equals the pattern's integer value, and that the printed text parses back to the exact value. I parse the text with `std::stod` instead of matching a literal string, because C libraries differ in how many digits they write for `%a`. The expected doubles are all normal, so comparing them under these modes is safe.

The stricter assertions should hold for the present kernels. The header says that results too small for a float become 0 while flush-to-zero is on, and that is exactly what the test will now demand. The tolerances stay as they are, and so does the condition on `want`: a subnormal `want` would be treated as 0 there, which still counts as below the smallest normal float.

@@ -55,6 +55,20 @@
   return std::llabs(Ordinal(expected) - Ordinal(actual));
 }
 
+// Value and bit pattern for failure messages. A subnormal is rebuilt from its pattern: with
+// denormals-are-zero on, converting it to double would print 0.
+std::string Text(float x) {
+  const std::uint32_t bits = ToBits(x), magnitude = bits & 0x7fffffffu;
+  double value = x;
+  if (magnitude < 0x00800000u) {
+    value = std::ldexp(double(magnitude), -149);
+    if (bits != magnitude) value = -value;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%08x)", value, unsigned(bits));
+  return text;
+}
+
 struct WorstCase {
   std::int64_t ulps = 0;
   float input = 0.0f, expected = 0.0f, actual = 0.0f;
@@ -63,10 +77,8 @@
     if (d > ulps) *this = {d, in, want, got};
   }
   std::string Describe() const {
-    char text[160];
-    std::snprintf(text, sizeof text, "worst %lld ulp at x=%a: library %a, vector %a", (long long)ulps,
-                  input, expected, actual);
-    return text;
+    return "worst " + std::to_string(ulps) + " ulp at x=" + Text(input) + ": library " + Text(expected) +
+           ", vector " + Text(actual);
   }
 };
 
@@ -81,6 +93,19 @@
  private:
   unsigned mSaved;
 };
+
+// The modes make a subnormal compare and convert as 0; the ulp distance and the text must not.
+TEST(VectorMathModes, SubnormalsStayDistinctFromZero) {
+  DenormalModes modes(true);
+  for (const std::uint32_t bits : {0x00000001u, 0x00400000u, 0x007fffffu}) {
+    const float positive = FromBits(bits), negative = FromBits(bits | 0x80000000u);
+    const double value = std::ldexp(double(bits), -149);
+    EXPECT_EQ(UlpDistance(0.0f, positive), std::int64_t(bits));
+    EXPECT_EQ(UlpDistance(0.0f, negative), std::int64_t(bits));
+    EXPECT_EQ(std::stod(Text(positive)), value);
+    EXPECT_EQ(std::stod(Text(negative)), -value);
+  }
+}
 
 std::vector<Isa> AvailableIsas() {
   std::vector<Isa> isas{Isa::kBaseline};
@@ -226,8 +251,9 @@
       exact.Note(in[i], want, out[i]);
       fast.Note(in[i], want, outFast[i]);
       if (want < std::numeric_limits<float>::min()) {
-        ASSERT_EQ(out[i], 0.0f) << in[i];
-        ASSERT_EQ(outFast[i], 0.0f) << in[i];
+        // In ulps, because with denormals-are-zero on a subnormal compares equal to 0.
+        ASSERT_EQ(UlpDistance(0.0f, out[i]), 0) << in[i] << " exp " << Text(out[i]);
+        ASSERT_EQ(UlpDistance(0.0f, outFast[i]), 0) << in[i] << " fast exp " << Text(outFast[i]);
       }
     }
   }
@@ -242,8 +268,8 @@
     kernels().logFast(&x, &fastLog, 1);
     // 2^-149 times the pattern read as an integer: computed without touching a subnormal.
     const float trueLog = float(std::log(double(bits)) - 149.0 * std::log(2.0));
-    EXPECT_LE(UlpDistance(trueLog, exactLog), kMaxUlpExact) << x;
-    EXPECT_LE(UlpDistance(trueLog, fastLog), kMaxUlpExact) << x;
+    EXPECT_LE(UlpDistance(trueLog, exactLog), kMaxUlpExact) << Text(x);
+    EXPECT_LE(UlpDistance(trueLog, fastLog), kMaxUlpExact) << Text(x);
   }
 }
 
